MaxConnections is meant to cap the sessions the pool has open on the server, but the pool exceeds it when it need not. A connection stops counting as open before its session has ended, so others can open in its place too early. A thread that already holds a connection and asks for a new one goes over the limit even while idle connections could make room. What was opened over the limit then lingers. Count each connection until it is closed, let idle ones make room first, and return to the limit once the thread that went over it is done.

The field `open_` is what the pool compares with `limits_.maxOpen`, so the ceiling is only as good as that count. At present the count falls when the pool decides to close a connection, not when the session has ended. `GiveBack`, `CloseIdle` and `Shut` all subtract from `open_` under the lock and leave the actual closing for later, outside the lock. The existing comments say that each close is a round trip to the server, so the gap between the two is not negligible.

`GiveBack` is the clearest case. It moves a lost connection and the older idle ones into the local `closing`, reduces `open_` by `closing.size()`, releases the lock and notifies the waiters. The vector is destroyed only when the function returns, after the notification. Waiters are therefore invited to open replacements while the old sessions may still exist.

Take `maxOpen` 2, an idle connection with serial 1 and a handed-out one with serial 2, and let the second come back lost while two other threads wait. Today `open_` goes from 2 to 0 in one step and `notify_all` wakes both threads. Both can open a connection before either old one is closed, so up to four sessions overlap under a limit of two. If the count follows the closes, it goes from 2 to 1 after the first close and to 0 after the second, and each step admits one waiter.

The second weakness is the order of the tests in `Take`. The condition `open_ < limits_.maxOpen || holding` leaves the loop before the branch that lets a new connection replace the longest idle one. That branch is therefore out of reach for a thread that already holds a connection. Transactions lease through `AcquireNew`, which passes over idle connections by design, so a transaction begun while its thread holds another lease is the case that suffers.

With `maxOpen` 2, suppose thread A holds one connection and another is idle, so `open_` is 2. When A calls `AcquireNew`, `holding` is true, the loop ends and `open_` becomes 3, with the idle connection left untouched. If the idle test comes before the `holding` test, the idle connection is closed, its place passes to the new one and `open_` stays 2. A still does not wait for another thread, and that must not change, because threads that hold one connection and wait for a second could block each other.

When nothing is idle, going over the ceiling remains the right answer for such a thread. The third weakness is what happens afterwards: `GiveBack` puts every healthy connection into `idle_` without looking at the ceiling. The surplus then stays until the closer thread finds it expired, and if `idle_.size()` is within `idleKept` the closer leaves it alone indefinitely.

The obvious remedy is to close any connection that comes back while `open_` is above the limit, but I reject it. A thread that walks results and runs a sub-query per row would then open and close a session for each row whenever the pool is full. Instead I bring the pool down only when the returning thread holds nothing more, which `held_` can tell right after `Unhold(holder)`. Until then the inner connection goes to `idle_`, where the next sub-query can pick it up.

When the pool does come down, it closes from the front of `idle_`, the longest idle first, until the number left is within `maxOpen` or nothing is idle. With `maxOpen` 1 and one thread holding two leases, the inner one goes idle on return and `open_` stays 2. When the outer one returns, the older idle connection is closed and the pool ends with one open and one idle. Today it ends with two of each.

For the counting I want one place that closes connections, so that the rule cannot drift between the callers. A small function in the anonymous namespace can take the vector, the mutex, the count and the condition variable, which leaves the class interface alone. It closes one connection, takes the lock to lower the count, releases it and wakes one waiter, then goes on to the next. Working one by one matters when many dead connections are dropped together, because a waiter need not sit through the whole batch. One wake per freed place is enough, since any waiter can use a free place.

The replacement in `Take` does not need that function. The new connection inherits the place of the one it displaces, so `open_` is neither lowered nor raised there, and the old session is closed before the new one is opened. If opening fails, the existing handler lowers `open_` and wakes a waiter, which is still correct because exactly one place is owned at that point. The increment has to move into the two branches that really add a connection.

Honest counting has a consequence for `CloseIdle`. It takes every expired connection beyond `idleKept` out of `idle_` in one batch, and under the new rule the whole batch would occupy places while being of no use to anyone. A burst that arrives then would wait for closes although usable connections existed a moment before. So the closer should take one expired connection at a time and look again at `idle_` after each, leaving the rest available. `ReleaseFreeMemory` should still run once per shrink, so a local flag records that something was closed, and the memory goes back when nothing more is due.

`Shut` still wakes all waiters before it closes anything, so that they fail at once. Only the count changes there: it falls as each session ends. Because the closer now has at most one connection in hand, `Shut` also finds the remaining expired ones in `idle_` and closes them itself, which suits its purpose at the end of the process.

Some effects are visible to callers. `OpenCount`, which `ODBC_DAL::OpenConnections` reports, includes connections that are being closed, so it can briefly exceed the sum of those handed out and idle. An operation at the ceiling may wait for a close to finish, still bounded by `limits_.wait`. The thread that returns its last lease may pay for closing the surplus. Of two threads returning at once, the second may also count the first's closing connection and trim one more than necessary; that costs a later reconnect but never breaks the limit, so I accept it.

Tests should pin down the nested cases with small limits. With `maxOpen` 2, one lease held and one connection idle, `AcquireNew` on the same thread should leave `OpenCount` at 2 and `IdleCount` at 0. With `maxOpen` 1, two leases on one thread should still both succeed, and after both are returned `OpenCount` and `IdleCount` should be 1. Any existing test that expects the surplus to remain idle, or that reads `OpenCount` the moment `IdleCount` drops, still has to be checked. The order of closing and counting is harder to observe, and probably needs a driver whose disconnect can be held back.

@@ -1,5 +1,7 @@
 #include "plugin/dal/odbc/odbc_connection_pool.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "platform/free_memory.h"
@@ -10,6 +12,23 @@
 namespace {
 
 using Closing = std::vector<std::unique_ptr<Connection>>;
+
+// Closes the connections and frees their places in the pool. Called without the pool's lock: each
+// close is a round trip to the server. A connection counts as open until its session has ended, so
+// that no other is opened in its place too early; each place is free as soon as its own session has
+// ended, whatever the rest still take.
+void CloseAndFree(Closing& closing, std::mutex& mutex, size_t& open, std::condition_variable& returned)
+{
+    for (std::unique_ptr<Connection>& connection : closing) {
+        connection.reset();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            --open;
+        }
+        returned.notify_one();
+    }
+    closing.clear();
+}
 
 }  // namespace
 
@@ -52,7 +71,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // A thread that already holds a connection (results being walked while sub-queries run beside
     // them) never waits for another: threads holding one and waiting for a second would wait for each
-    // other until they all fail.
+    // other until they all fail. It goes over the ceiling instead, but only when no idle connection can
+    // make room; GiveBack brings the pool down again.
     const bool holding = held_.count(self) != 0;
     const Clock::time_point deadline = Clock::now() + limits_.wait;
     for (bool late = false;; late = returned_.wait_until(lock, deadline) == std::cv_status::timeout) {
@@ -66,13 +86,18 @@
             ++held_[self];
             return Lease(*this, std::move(idle.connection), idle.serial);
         }
-        if (open_ < limits_.maxOpen || holding)
+        if (open_ < limits_.maxOpen) {
+            ++open_;
             break;
+        }
         if (!idle_.empty()) {
-            // A new connection at the ceiling takes the place of the longest idle one.
+            // A new connection at the ceiling takes the place of the longest idle one: the count stays.
             closing.push_back(std::move(idle_.front().connection));
             idle_.pop_front();
-            --open_;
+            break;
+        }
+        if (holding) {
+            ++open_;
             break;
         }
         if (late)
@@ -80,10 +105,10 @@
                                     std::to_string((limits_.wait.count() + 999) / 1000) + " s (MaxConnections " +
                                     std::to_string(limits_.maxOpen) + ")");
     }
-    ++open_;
     ++held_[self];
     const uint64_t serial = ++lastSerial_;
     lock.unlock();
+    // The session that makes room ends before the new one begins.
     closing.clear();
     try {
         return Lease(*this, std::make_unique<Connection>(environment_, connectionString_), serial);
@@ -112,7 +137,6 @@
         Unhold(holder);
         if (shut_) {
             closing.push_back(std::move(connection));
-            --open_;
         } else if (connection->Lost()) {
             closing.push_back(std::move(connection));
             // What dropped this one (a restart, a network cut) dropped the idle ones opened before it too:
@@ -125,47 +149,58 @@
                     ++it;
                 }
             }
-            open_ -= closing.size();
         } else {
             idle_.push_back(Idle{std::move(connection), serial, Clock::now()});
+            returned_.notify_one();
+            // A thread holding several connections may have taken the pool over its ceiling. What is too
+            // many goes, the longest idle first, when a thread gives back its last one. While it still
+            // holds another, this one stays: its next sub-query takes it rather than open a new one.
+            if (held_.count(holder) == 0) {
+                while (open_ - closing.size() > limits_.maxOpen && !idle_.empty()) {
+                    closing.push_back(std::move(idle_.front().connection));
+                    idle_.pop_front();
+                }
+            }
             if (idle_.size() > limits_.idleKept)
                 idleChanged_.notify_one();
         }
     }
-    if (closing.size() > 1)
-        returned_.notify_all();
-    else
-        returned_.notify_one();
+    CloseAndFree(closing, mutex_, open_, returned_);
 }
 
 void ConnectionPool::CloseIdle()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Set when connections were closed and the memory they freed is still to be handed back.
+    bool shrunk = false;
     while (!stopping_) {
-        if (idle_.size() <= limits_.idleKept) {
-            idleChanged_.wait(lock);
+        const bool tooMany = idle_.size() > limits_.idleKept;
+        const Clock::time_point expiry =
+            tooMany ? idle_.front().since + limits_.idleTime : Clock::time_point::max();
+        if (!tooMany || Clock::now() < expiry) {
+            if (shrunk) {
+                // The burst is over: what its connections and threads freed goes back to the system,
+                // once per shrink and off every operation's path.
+                shrunk = false;
+                lock.unlock();
+                platform::ReleaseFreeMemory();
+                lock.lock();
+            } else if (tooMany) {
+                idleChanged_.wait_until(lock, expiry);
+            } else {
+                idleChanged_.wait(lock);
+            }
             continue;
         }
-        const Clock::time_point expiry = idle_.front().since + limits_.idleTime;
-        if (Clock::now() < expiry) {
-            idleChanged_.wait_until(lock, expiry);
-            continue;
-        }
+        // One at a time: a connection being closed still takes up its place, while those left idle can
+        // be handed out if the next burst begins meanwhile.
         Closing closing;
-        const Clock::time_point now = Clock::now();
-        while (idle_.size() > limits_.idleKept && idle_.front().since + limits_.idleTime <= now) {
-            closing.push_back(std::move(idle_.front().connection));
-            idle_.pop_front();
-        }
-        open_ -= closing.size();
-        // Closed outside the lock: each close is a round trip to the server.
+        closing.push_back(std::move(idle_.front().connection));
+        idle_.pop_front();
         lock.unlock();
-        closing.clear();
-        // The burst is over: what its connections and threads freed goes back to the system, once
-        // per shrink and off every operation's path.
-        platform::ReleaseFreeMemory();
-        returned_.notify_all();
+        CloseAndFree(closing, mutex_, open_, returned_);
         lock.lock();
+        shrunk = true;
     }
 }
 
@@ -177,13 +212,11 @@
         shut_ = true;
         for (Idle& idle : idle_)
             closing.push_back(std::move(idle.connection));
-        open_ -= idle_.size();
         idle_.clear();
     }
     // Operations waiting for a connection fail now rather than at their deadline.
     returned_.notify_all();
-    // Closed outside the lock: each close is a round trip to the server.
-    closing.clear();
+    CloseAndFree(closing, mutex_, open_, returned_);
 }
 
 size_t ConnectionPool::OpenCount() const
